setProblem in borrower/problem.cpp uses the shared state as its scratch pad. It reads digits back out of the problem texts it has just stored, and borrows directly in the float array regroupedDigits. The subtraction rule is therefore hard to read or check apart from storage. The borrowing should be worked out in whole numbers, separately from the shared state, which should receive only finished values. The test for zero digits in a drawn top number should use the same digits. For every problem within the documented limits, the accepted draws and the stored values must stay as they are.

setProblem does two jobs at once. It stores a problem in SharedState, and it works out the borrowing, but the second job runs entirely inside the storage of the first. The numbers become strings, digitAt turns characters of those strings back into ints, and these are cast to float and put into state.regroupedDigits. The loop then borrows in that array, and a last loop casts each value back to int to make the text.

None of these conversions belongs to subtraction. The digits of top and bottom are small whole numbers, and the rule is short: if a column is smaller than the digit below it, add 10 and take 1 from the column to its left. Today a reader has to pick that rule out from casts, references into problemDigits and a comment explaining why std::to_string needs a cast to int. The float type is a property of the shared block, not of the calculation.

I want a small internal type for the digits of one number, indexed by position as everywhere else here, with 1 at the leftmost digit. An array of int with kMaxDigitCount + 1 elements is enough, because the documented digit counts run from 2 to 5. Index 0 goes unused, so p keeps a single meaning and no loop needs an offset.

Splitting a number by place value fills such a row. Starting at position digitCount, I take the remainder modulo 10 and divide by 10 until position 1 is filled. For 432 with three digits this gives 4, 3 and 2 at positions 1 to 3, the same values that digitAt reads from the text "432". After that, nothing else needs digitAt, so it can go.

The borrowing then becomes a function from two rows to one. It takes the top row by value, changes its own copy and returns it. The order has to stay from the ones leftwards, because a column must be tested after it has lent to the column on its right. The comparison becomes top[p] < bottom[p], which for these small integers is the same condition as a float difference below zero.

I also want to tighten the loop bound. The present loop runs down to p = 1, and a borrow there would change regroupedDigits[0]; only the comment's argument about top being above bottom says that this cannot happen. If the new loop stops at position 2, the leftmost column cannot borrow at all. The argument still explains why stopping there is correct, but index 0 no longer depends on it.

Take 432 - 178. At present regroupedDigits starts as 4, 3, 2. The ones give 2 - 8, so they become 12 and the tens drop to 2. The tens give 2 - 7, so they become 12 and the hundreds drop to 3. The stored values are 3, 12, 12 with the texts "3", "12" and "12". The integer version goes through the same steps in its own row and then stores the same three values and texts.

A zero in the top number deserves a check as well, since setProblem can be called directly without passing through isAccepted. For 402 - 178 the ones become 12 and the tens go from 0 to -1. The tens then borrow and become 9, and the hundreds become 3. Both forms give 3, 9, 12, so a temporarily negative column needs no special case as long as the row holds signed ints.

isAccepted has a smaller version of the same detour: it makes a string from drawn.top just to search it for the character '0'. With the row available, it can ask whether any position from 1 to digitCount holds zero. A drawn top number has exactly digitCount digits, so padding cannot introduce a leading zero. 402 is still rejected and 432 still goes on to the size check, so a seeded Random leads to the same accepted problem.

One difference appears only outside the contract. The header asks for top and bottom both of digitCount digits. With 432 and 42, digitAt lines up "42" from the left, so the tens of 42 sit under the hundreds of 432, and position 3 reads the string's terminator. Place value lines the digits up from the right and gives 3, 13, 2. I treat this as a side benefit and not as a new promise, because the documented precondition stays.

I considered leaving the loops in place and only adding local int variables around the casts. That would shorten a few expressions, but the rule would still live in the shared array and still depend on the stored texts. I also considered drawing numbers that always satisfy the rules, instead of drawing and rejecting. That would change which problem a given seed produces, and it has nothing to do with how the borrowing is worked out.

The storing part of setProblem then needs one loop, which writes each finished value to regroupedDigits as a float and to regroupedTexts as a string. Since the source is already an int, std::to_string gives "12" without a cast. Positions past digitCount are still not written, exactly as now. Two comments also have to follow: the one on isAccepted that mentions digitAt, and the description at the top of the file. The only new include is the one for std::array.

All of this stays in the unnamed namespace, so the signatures that the drill and the test rigs use for generateProblem and setProblem do not move. Tests should pin the stored digits and texts for 432 - 178 and 402 - 178, and for a problem with no borrowing such as 987 - 123, which keeps 9, 8, 7. A five-digit case is useful too, because it fills the last element of the row. Setting regroupedDigits[0] to a marker value beforehand would confirm that it stays untouched.

@@ -1,11 +1,13 @@
 /*
  * Draws subtraction problems by trial and rejection and stores the accepted one in the shared
  * state with its borrowing worked out. generateProblem repeats drawNumbers until isAccepted
- * agrees, then setProblem fills in the numbers, texts and regrouped values. Position p counts from
- * 1 at the leftmost digit, while column names count from the ones.
+ * agrees, then setProblem fills in the numbers and texts. The borrowing is worked out in whole
+ * numbers on DigitRow values, and only the finished regrouped values go into the shared state.
+ * Position p counts from 1 at the leftmost digit, while column names count from the ones.
  */
 #include "borrower/problem.h"
 
+#include <array>
 #include <cmath>
 
 #include "common/platform/random.h"
@@ -21,8 +23,25 @@
   return value;
 }
 
-int digitAt(const std::string& text, int p) {
-  return text[p - 1] - '0';
+// One whole number per column, indexed by position p; index 0 is unused.
+using DigitRow = std::array<int, kMaxDigitCount + 1>;
+
+// Splits number by place value: 432 with three digits gives 4, 3, 2 at
+// positions 1 to 3.
+DigitRow digitsOf(int number, int digitCount) {
+  DigitRow digits{};
+  for (int p = digitCount; p >= 1; --p) {
+    digits[p] = number % 10;
+    number /= 10;
+  }
+  return digits;
+}
+
+bool hasZeroDigit(const DigitRow& digits, int digitCount) {
+  for (int p = 1; p <= digitCount; ++p) {
+    if (digits[p] == 0) return true;
+  }
+  return false;
 }
 
 struct DrawnProblem {
@@ -44,12 +63,27 @@
 }
 
 // Bottom and answer add up to top, so holding both to the lowest value gives each exactly
-// digitCount digits, as digitAt needs. With three digits, 432 - 390 is rejected because 42 is
+// digitCount digits, one for every column. With three digits, 432 - 390 is rejected because 42 is
 // below 100.
 bool isAccepted(const DrawnProblem& drawn, int digitCount) {
   const int lowest = powerOfTen(digitCount - 1);
-  if (std::to_string(drawn.top).find('0') != std::string::npos) return false;
+  if (hasZeroDigit(digitsOf(drawn.top, digitCount), digitCount)) return false;
   return drawn.top - drawn.bottom >= lowest && drawn.bottom >= lowest;
+}
+
+// Returns the top row after all the borrowing that top - bottom needs. It works from the ones
+// leftwards; a column tests its value after any lending to the column on its right.
+DigitRow regroup(DigitRow top, const DigitRow& bottom, int digitCount) {
+  // For 432 - 178 the ones become 12 and the tens drop to 2; those become 12 and the hundreds
+  // drop to 3. With top above bottom the leftmost column never borrows, so the loop stops at
+  // position 2.
+  for (int p = digitCount; p >= 2; --p) {
+    if (top[p] < bottom[p]) {
+      top[p] += 10;
+      top[p - 1] -= 1;
+    }
+  }
+  return top;
 }
 
 }  // namespace
@@ -71,25 +105,11 @@
   state.problemDigits[2] = std::to_string(bottom);
   state.problemDigits[3] = std::to_string(top);
 
-  const std::string& topText = state.problemDigits[3];
-  const std::string& bottomText = state.problemDigits[2];
+  const DigitRow regrouped =
+      regroup(digitsOf(top, digitCount), digitsOf(bottom, digitCount), digitCount);
   for (int p = 1; p <= digitCount; ++p) {
-    state.regroupedDigits[p] = static_cast<float>(digitAt(topText, p));
-  }
-  // From the ones leftwards; a column tests its value after any lending to
-  // the column on its right.
-  for (int p = digitCount; p >= 1; --p) {
-    // For 432 - 178 the ones become 12 and the tens drop to 2; those become 12 and the hundreds
-    // drop to 3. With top above bottom the leftmost column never borrows, so index 0 stays
-    // untouched.
-    if (state.regroupedDigits[p] - static_cast<float>(digitAt(bottomText, p)) < 0) {
-      state.regroupedDigits[p] += 10;
-      state.regroupedDigits[p - 1] -= 1;
-    }
-  }
-  for (int p = 1; p <= digitCount; ++p) {
-    // Without the cast to int the text would read "12.000000".
-    state.regroupedTexts[p] = std::to_string(static_cast<int>(state.regroupedDigits[p]));
+    state.regroupedDigits[p] = static_cast<float>(regrouped[p]);
+    state.regroupedTexts[p] = std::to_string(regrouped[p]);
   }
 }
 
